When the process that renders a page crashes or is killed, the browser view goes blank and nothing says why. The user gets no hint that reloading would help. An owner waiting for the end of a load or for a script's result may wait forever, and an address sent to a named frame goes nowhere.

The view should say what happened and offer to reload. An interrupted load should count as finished, and outstanding or new script results should arrive empty. Until the next load starts, addresses meant for a frame should open in the whole view.

The constructor connects to loadStarted, loadFinished, titleChanged, urlChanged and linkHovered, and none of these says that the renderer process has ended. Qt reports that through QWebEnginePage::renderProcessTerminated, which nothing here connects to. A page whose process crashes therefore leaves an empty area, and the user cannot tell it from a page that is blank on purpose.

The owner is no better off. loading_ becomes true on loadStarted and goes back to false only in the loadFinished handler. If the engine sends no loadFinished for a load whose process died, Loading() stays true and OnLoadFinished is never called. I still have to check whether every engine version sends one, so the handling must be right in both cases.

Scripts have a similar problem. RunPageScript hands the result function straight to runJavaScript and keeps no record of it. BrowserView.h promises that a given result is called later with the script's value, but a process that is gone cannot produce one, so the function is probably never called. An owner that waits for it has no other signal to wait on.

NavigateFrame is the third place that depends on a live process. For a name that is neither empty nor one of the three reserved ones, it runs a window.open script in the page. A form answered by a local script can take a while, and the page may die in the meantime. The script then has nowhere to run, and the answer's address is lost without a trace.

The obvious alternative is to reload automatically as soon as the signal arrives. I decide against it for two reasons. A page that reliably crashes its process would crash it again and again, so I would need a counter and a limit. A page that came from a posted form could also be sent a second time without anyone asking for it. A button leaves that decision to the user.

Another alternative is to put an explanation into the view itself with setContent. That would replace the page the user wants back, and Reload() would then reload the explanation. A small bar above the view avoids both problems: the engine keeps its current page, and the button can call the Reload() that already exists. The bar is hidden at first, so a healthy page looks as it does today.

The header stays as it is, so the new state has to live in this file. TPage is defined here and exists once for each view, which makes it the natural place for a flag saying that the process is lost and for the results still outstanding. The constructor puts a TPage into view_, so NavigateFrame and RunPageScript can cast view_->page() back to it. The bar needs no member at all, because only the constructor's handlers use it.

The termination signal arrives while the engine is still dealing with the dead process. An owner's callback may start a load or delete the view, and doing either at that moment is risky. I therefore update the flag, loading_ and the bar at once, and call the owner from a zero timer on the next turn of the event loop. A script result may delete the view there, so a QPointer is checked before OnLoadFinished is considered. If the view is deleted before that turn comes, the timer goes with it and the owner is not called.

OnLoadFinished must not be called twice for one load. If the engine sends loadFinished before the termination signal, loading_ is already false and the loss reports nothing more. If it sends loadFinished afterwards, the handler sees that the page is lost and returns, because the loss reports that load itself. If a new load has started before the timer fires, the timer leaves the reporting to that load's own loadFinished.

Script results also need to arrive at most once. Each one is stored under a number, and whoever takes it out first, the engine's answer or the loss, is the one that calls it. The map is held by a shared_ptr that the engine's callback also owns, because Qt may still call outstanding callbacks while the page is being destroyed, when TPage's own members are already gone. A script with a result that is started on a lost page is not sent to the engine. Its result gets an invalid QVariant on the next turn, which keeps the promise that the call comes later.

Take a page that is still loading when its process crashes. At present loadStarted has set loading_ to true, and without a loadFinished it stays true while the view is empty. With the new handler loading_ becomes false immediately, the bar reads "The process that shows this page crashed.", and OnLoadFinished is called once on the next turn. An owner that asks Loading() from that callback gets false, unless an earlier callback has started a new load, in which case this call is left out.

Now take NavigateFrame with an address and the frame name "answer" on that same dead page. At present this builds window.open with the quoted address and 'answer', and passes it to a process that no longer exists. With the change the lost flag sends it to view_->load, so the address opens in the whole view. That fits the header, which names the whole page as the place for an unknown frame, since a dead page has no frames. "_blank" takes the same route while the page is lost.

loadStarted ends the lost state: it clears the flag and hides the bar, whether the load came from the button, from Reload() or from the owner. After that, named frames and scripts go through the engine as they do now. One thing to check by hand is a retry that OnBeforeNavigate refuses: if the engine reports loadStarted for it, the bar disappears although the view is still empty, and Reload() remains available. The button also returns the focus to view_, so the keyboard works in the page again.

A test should end the renderer process of a loaded page and expect the bar to appear and Loading() to be false. It should do the same in the middle of a load and count exactly one OnLoadFinished. It should also start a script that never returns, end the process, and expect one invalid QVariant. Finally it should call NavigateFrame with a frame name on the lost page, and check that Url() becomes the new address and that the bar is hidden again. The bar's texts are plain English literals; whether the program translates its other texts is worth checking before a release.

@@ -4,14 +4,26 @@
  * page, the channel and two injected scripts; a form or link they catch goes over the channel to
  * TFormBridge and on to OnFormSubmit or OnScriptLink. Navigations and window requests go through
  * TPage instead, which has to answer the engine at once. The new-window counter and flags belong
- * to one view and last as long as it does.
+ * to one view and last as long as it does. When the process that renders the page ends, a bar above
+ * the page says so and offers to reload; TPage remembers the loss until the next load starts, and
+ * the owner hears the end of a load or script that the process took with it.
  */
 #include "platform/web/engine/WebBrowser.h"
 
 #include <unistd.h>
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineHistory>
@@ -49,11 +61,87 @@
   return quoted + u'\'';
 }
 
+using TScriptResult = std::function<void(const QVariant&)>;
+
+// What the bar says about the end of the page's process.
+QString LossText(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+      return QStringLiteral("The process that shows this page crashed.");
+    case QWebEnginePage::KilledTerminationStatus:
+      return QStringLiteral("The process that shows this page was killed.");
+    case QWebEnginePage::AbnormalTerminationStatus:
+      return QStringLiteral("The process that shows this page ended with an error.");
+    case QWebEnginePage::NormalTerminationStatus:
+      break;
+  }
+  // A normal end leaves the view just as empty.
+  return QStringLiteral("The process that shows this page ended.");
+}
+
+// The bar above a page whose process is gone: what happened, and a button to load it again.
+// Hidden until Show. The page is not reloaded unasked: it might crash again in a loop, or send a
+// posted form twice.
+class TLostNotice : public QWidget {
+public:
+  TLostNotice(QWidget* parent, std::function<void()> reload) : QWidget(parent) {
+    text_ = new QLabel(this);
+    text_->setWordWrap(true);
+    auto* button = new QPushButton(QStringLiteral("Reload"), this);
+    auto* layout = new QHBoxLayout(this);
+    layout->addWidget(text_, 1);
+    layout->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, this, [reload = std::move(reload)] { reload(); });
+    hide();
+  }
+
+  void Show(const QString& text) {
+    text_->setText(text);
+    show();
+  }
+
+private:
+  QLabel* text_;
+};
+
 }  // namespace
 
 class TWebBrowser::TPage : public QWebEnginePage {
 public:
   explicit TPage(TWebBrowser& browser) : QWebEnginePage(&browser), browser_(browser) {}
+
+  // True from the end of the page's process until the next load starts.
+  bool Lost() const { return lost_; }
+  void LoadStarted() { lost_ = false; }
+
+  // Notes the end of the process and hands over the results it can no longer deliver. They leave
+  // the map here, so a late answer of the engine finds nothing to call.
+  std::vector<TScriptResult> Lose() {
+    lost_ = true;
+    std::vector<TScriptResult> results;
+    for (auto& entry : *pending_) results.push_back(std::move(entry.second));
+    pending_->clear();
+    return results;
+  }
+
+  // Runs script in the pages' own world. result is called once: with the script's value, or with
+  // an invalid one when the process is gone or ends first.
+  void RunScript(const QString& script, TScriptResult result) {
+    if (lost_) {
+      QTimer::singleShot(0, this, [result = std::move(result)] { result(QVariant()); });
+      return;
+    }
+    const quint64 id = ++lastScript_;
+    pending_->emplace(id, std::move(result));
+    // Holds the map, not the page: the engine may answer while the page is being destroyed.
+    runJavaScript(script, QWebEngineScript::MainWorld, [pending = pending_, id](const QVariant& value) {
+      const auto found = pending->find(id);
+      if (found == pending->end()) return;
+      const TScriptResult answer = std::move(found->second);
+      pending->erase(found);
+      answer(value);
+    });
+  }
 
 protected:
   // False makes the engine drop the navigation. Without a callback everything is let through;
@@ -75,6 +163,11 @@
 
 private:
   TWebBrowser& browser_;
+  bool lost_ = false;
+  quint64 lastScript_ = 0;
+  // The results of scripts under way, by number.
+  std::shared_ptr<std::map<quint64, TScriptResult>> pending_ =
+      std::make_shared<std::map<quint64, TScriptResult>>();
 };
 
 void PrepareWebEngine() {
@@ -92,7 +185,13 @@
   view_ = new QWebEngineView(this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(view_);
+  layout->setSpacing(0);
+  auto* notice = new TLostNotice(this, [this] {
+    Reload();
+    view_->setFocus();
+  });
+  layout->addWidget(notice);
+  layout->addWidget(view_, 1);
   setFocusProxy(view_);
   auto* page = new TPage(*this);
   view_->setPage(page);
@@ -136,8 +235,14 @@
   // The channel client goes first in one source, because the form script constructs a QWebChannel
   // as soon as it runs.
   inject("qnForms", ChannelScript() + QString::fromUtf8(kFormScript), QWebEngineScript::ApplicationWorld);
-  QObject::connect(view_, &QWebEngineView::loadStarted, this, [this] { loading_ = true; });
-  QObject::connect(view_, &QWebEngineView::loadFinished, this, [this] {
+  QObject::connect(view_, &QWebEngineView::loadStarted, this, [this, page, notice] {
+    loading_ = true;
+    page->LoadStarted();
+    notice->hide();
+  });
+  QObject::connect(view_, &QWebEngineView::loadFinished, this, [this, page] {
+    // A load that ended with its process is reported by the handler of that end.
+    if (page->Lost()) return;
     // Cleared before the callback, so an owner that asks Loading() from it gets false. The
     // signal's success flag is not passed on: a failed load ends the same way.
     loading_ = false;
@@ -151,6 +256,20 @@
   });
   QObject::connect(page, &QWebEnginePage::linkHovered, this, [this](const QString& url) {
     if (OnLinkHovered) OnLinkHovered(url);
+  });
+  QObject::connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                   [this, page, notice](QWebEnginePage::RenderProcessTerminationStatus status) {
+    const bool wasLoading = std::exchange(loading_, false);
+    notice->Show(LossText(status));
+    // The engine is still busy with the dead process here, and an owner may load a page or delete
+    // the view from its callback: it is called on the next turn of the event loop.
+    QTimer::singleShot(0, this, [this, page, wasLoading, results = page->Lose()] {
+      const QPointer<TWebBrowser> alive(this);
+      for (const TScriptResult& result : results) result(QVariant());
+      // A load started since then reports its own end.
+      if (!alive || !wasLoading || !page->Lost()) return;
+      if (OnLoadFinished) OnLoadFinished();
+    });
   });
 }
 
@@ -191,9 +310,11 @@
 }
 
 // An empty name and the reserved ones load the whole view; any other name is looked up by the page
-// through window.open.
+// through window.open. A page whose process is gone has no frames and runs no script, so there
+// every name loads the whole view.
 void TWebBrowser::NavigateFrame(const QUrl& url, const QString& frame) {
-  if (frame.isEmpty() || frame == QLatin1String("_top") || frame == QLatin1String("_self") ||
+  const bool lost = static_cast<TPage*>(view_->page())->Lost();
+  if (lost || frame.isEmpty() || frame == QLatin1String("_top") || frame == QLatin1String("_self") ||
       frame == QLatin1String("_parent")) {
     view_->load(url);
     return;
@@ -212,10 +333,10 @@
 }
 
 // Runs in the pages' own world, so the script sees the page's variables, unlike the one in
-// NavigateFrame.
+// NavigateFrame. A result goes through TPage, which answers it even if the page's process ends.
 void TWebBrowser::RunPageScript(const QString& script, std::function<void(const QVariant&)> result) {
   if (result)
-    view_->page()->runJavaScript(script, QWebEngineScript::MainWorld, std::move(result));
+    static_cast<TPage*>(view_->page())->RunScript(script, std::move(result));
   else
     view_->page()->runJavaScript(script, QWebEngineScript::MainWorld);
 }
